In the blinds transition, a blind turning back with the new picture can grow wider than its strip, for example when the transition lasts 12 frames. It then covers part of its neighbours, and an outer blind reaches past the canvas edge. Separately, when the strips are only a few pixels wide, leftover pixels are not shared out, so part of the canvas belongs to no blind and shows only background. A widening blind should never exceed its strip, the strips together should cover the whole canvas width, and a blind without width should draw nothing.

Two pieces of arithmetic in BlindsGeometry decide whether the picture stays whole. The constructor cuts the canvas into strips, and step() turns each blind within its strip. Both work for comfortable inputs and go wrong for others, with the same kind of damage: a blind shows the picture where it should not, or no blind shows it where one should.

The turning problem comes from frame counts that are not whole. A blind loses blind.step per frame while k is below start + 0.3 * T_, and gains it back while k is below start + 0.6 * T_. Since k and the start frame are whole numbers, each half takes a whole number of frames, which can exceed 0.3 * T_. The narrowing half already handles this by holding the blind at width 0 in the middle of its strip. The widening half has no such limit. It runs one step too far when the fractional part of 0.3 * T_ is above one half, because the narrowing then takes the rounded-up count and the widening takes the same count again.

Take a 720-pixel canvas with 6 blinds and T 12. The first strip starts at x 0 and is 120 wide, and 0.3 * T_ is 3.6, so the step is about 33.3. Going left to right, this blind starts at frame 0, narrows in frames 0 to 3 and is held at x 60, width 0. It widens in frames 4 to 7, and at frame 7 the present code gives a width of about 133.3 at x about -6.7. The second blind also starts at frame 0, so it overruns by the same amount and is drawn over the first one's right edge. One frame later both snap back. With the limit in place, frame 7 gives x 0 and width 120.

I stop the overrun where it happens and keep the step-by-step movement. Computing every rectangle directly from k would also work, but it replaces the motion for all frame counts when only the last widening step is wrong. Rounding the turning time to whole frames would change blind.step and with it the speed of transitions that are fine today. With T 25, where the widening takes 7 frames of a 7.5-frame turn, the blind still ends slightly narrow before it comes to rest, as it does now.

The strip problem is a wrong divisor. The number of leftover pixels after dividing canvasWidth by n is canvasWidth % n, but the code takes canvasWidth % blindWidth. The two agree as long as the leftover is smaller than blindWidth. With width 10 and 6 blinds, blindWidth is 1 and the present wider is 0, so six strips of one pixel cover x 0 to 5 and four pixels belong to nobody. With n as the divisor, wider is 4, the first four strips are 2 wide, and the last two are 1 wide at x 8 and 9. The setting keeps its blind count between 4 and 10, and the composed frames are at least 640 wide, so ordinary renders get the same strips as before.

Dividing by n also removes the need to test blindWidth for zero, because n is at least 1. A canvas with fewer pixels than blinds now gets one-pixel strips until the pixels run out, and the remaining strips have width 0 at the right edge. Their strip images are empty, so opening a QPainter on one is pointless and makes Qt complain. The drawing loop therefore passes over a blind with no width. That also covers a blind held edge-on in mid-turn, whose empty rectangle probably draws nothing today anyway.

Three places now need the same resting position: the constructor, the new limit, and the branch after the turn. I want one small function to define it, so that a blind that stops early lands exactly where a finished one does. It can live in this file, since Blind is a public struct and the header needs no new declaration. It leaves showsNew alone, because the constructor needs a blind that still shows the old picture.

A test should step T 12 through all its frames in both directions and check that each rectangle stays inside its strip, with frame 7 of the first left-to-right blind at x 0 and width 120. Another should check that the strips of width 10 with 6 blinds join without gaps and add up to 10, and that width 3 with 6 blinds adds up to 3. Start frames are calculated as before, so the existing expectation of 3 for the last of 6 blinds at T 50, right to left, still holds.

@@ -14,22 +14,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts a blind exactly over its strip, where it lies before it turns and after it has turned back.
+// Which picture it shows is left as it is.
+void restOnStrip(BlindsGeometry::Blind& blind, int stripX, int stripWidth) {
+    blind.x = stripX;
+    blind.width = stripWidth;
+}
+
+}  // namespace
+
 BlindsGeometry::BlindsGeometry(int canvasWidth, int blindCount, int frames, bool rightToLeft)
     : T_(frames) {
     // A count of zero or less gives one blind. The first `wider` strips get one extra pixel: with
     // width 10 and 3 blinds, blindWidth is 3, wider is 1, and the strips are x 0 width 4, x 4
-    // width 3 and x 7 width 3.
+    // width 3 and x 7 width 3. The strips always add up to the canvas width: with width 10 and 6
+    // blinds, blindWidth is 1 and wider is 4, which makes four strips of 2 and two of 1. On a
+    // canvas with fewer pixels than blinds the last strips have no width.
     const int n = blindCount > 0 ? blindCount : 1;
     const int blindWidth = canvasWidth / n;
-    const int wider = blindWidth > 0 ? canvasWidth % blindWidth : 0;
+    const int wider = canvasWidth % n;
     for (int i = 0; i < n; ++i) {
         const int width = i < wider ? blindWidth + 1 : blindWidth;
         const int x = i < wider ? (blindWidth + 1) * i : wider + i * blindWidth;
         stripX_.push_back(x);
         stripWidth_.push_back(width);
         Blind blind;
-        blind.x = x;
-        blind.width = width;
+        restOnStrip(blind, x, width);
         // A blind narrows for 0.3 T frames and widens for 0.3 T more. Starts spread over the first
         // 0.4 T: with T 20 and 4 blinds they are frames 0, 2, 4, 6, or 8, 6, 4, 2 right to left.
         blind.step = width / (0.3 * T_);
@@ -59,11 +71,14 @@
             blind.x -= blind.step / 2;
             blind.width += blind.step;
             blind.showsNew = true;
+            // The widening can also take one step more than the width: with T 12 the full width
+            // is 3.6 steps, but the blind narrows for 4 frames and widens for 4. It stops at
+            // its strip instead of covering its neighbours.
+            if (blind.width > stripWidth) restOnStrip(blind, stripX_[i], stripWidth_[i]);
         } else {
             // Back in place: exactly its strip, also when the turning frames
             // did not add up to the full width.
-            blind.x = stripX_[i];
-            blind.width = stripWidth;
+            restOnStrip(blind, stripX_[i], stripWidth_[i]);
             blind.showsNew = true;
         }
     }
@@ -85,6 +100,9 @@
         context.frame.clear(context.job.background);
         for (size_t i = 0; i < count; ++i) {
             const BlindsGeometry::Blind& blind = geometry.blinds()[i];
+            // Nothing to see of a blind that is edge-on. A strip without width has no image to
+            // paint on either.
+            if (blind.width <= 0) continue;
             const QRectF into(blind.x, 0, blind.width, size.height());
             if (!blind.showsNew) {
                 context.frame.drawScaled(oldStrips[i], into);
